The product index reports the row a rewritten product left and the row it now has, but the rewrite tests ignore that report or compare it with another index's. A row both get wrong would pass. Check the reported rows against the hand-edited list in both tests.

`rewrite` returns the product's row before and its row after, with none for a product that was not listed and none for one that left. In the test that runs over `writes`, the call `index.rewrite(write.productId, write.product, beforeByName)` drops that return value. In the test with hints, `moved` from `told` is compared only with `expected` from `searched`. Both values come from the same class, so the name `expected` promises more than it delivers: a shared mistake goes unnoticed.

Suppose a product stands at row 2 of the vector and its new name puts it at row 5, while the index orders the list correctly but reports 3 and 5. At present the first test passes because it never looks at the report, and the second passes as long as both indexes say 3 and 5. With the vector as the reference, `from` is 2, so a reported 3 fails in either test. For the unknown id "77", which is removed without being listed, the vector gives none for both rows, and the index has to report the same.

The vector already receives the same change by hand, so it is the natural source for the right rows. I add a small helper, `rowOf`, that looks an id up in the vector and gives nullopt when it is absent. One lookup before the erase gives the old row, and one after the insert gives the new row, so additions, removals and the unknown id need no branches of their own. I could instead compute the rows from the `find_if` and `upper_bound` iterators, but the loop over `writes` would then need separate handling for a missing entry and for a missing product.

The old row has to be read before the vector changes, since the erase loses it. The comparison between `told` and `searched` stays, because it still shows that the hint does not change the answer. Comparing `expected` with the vector's rows then ties both indexes to the list. The new assertions carry `write.what` or `round`, so a failure names the write that caused it.

@@ -130,6 +130,14 @@
 // vector and the index, or their positions would diverge.
 bool beforeByName(const Product& a, const Product& b) { return a.productName < b.productName; }
 
+// The row of the product with this id in a list edited by hand, or nullopt when it is not listed:
+// what rewrite must report as the row before and the row after.
+std::optional<std::size_t> rowOf(const std::vector<Product>& products, const QString& id) {
+    for (std::size_t i = 0; i < products.size(); ++i)
+        if (products[i].productId == id) return i;
+    return std::nullopt;
+}
+
 TEST(ProductSearch, RewrittenIndexSearchesAsAFreshBuild) {
     // One change to the list: a product replaces or adds the entry with that id, and an empty
     // optional removes it.
@@ -160,11 +168,14 @@
         // The expected list is made by erasing the id and inserting at upper_bound, which places a
         // product after others of the same name. For the unknown id "77" both steps do nothing,
         // and rewrite must likewise leave the list alone.
+        const std::optional<std::size_t> from = rowOf(products, write.productId);
         std::erase_if(products, [&](const Product& p) { return p.productId == write.productId; });
         if (write.product)
             products.insert(std::upper_bound(products.begin(), products.end(), *write.product, beforeByName),
                             *write.product);
-        index.rewrite(write.productId, write.product, beforeByName);
+        const auto moved = index.rewrite(write.productId, write.product, beforeByName);
+        EXPECT_EQ(moved.from, from) << write.what;
+        EXPECT_EQ(moved.to, rowOf(products, write.productId)) << write.what;
 
         const vyk::ProductSearchIndex fresh(products);
         EXPECT_EQ(searchOutcome(index), searchOutcome(fresh)) << write.what;
@@ -198,6 +209,7 @@
         // Copied before the erase, which invalidates the iterator and destroys the product it
         // points to.
         const QString oldName = listed->productName;
+        const std::optional<std::size_t> from = rowOf(products, id);
         const Product now = searchableProduct(id, u"SP"_s + QString::number(round), u"Tên "_s + QString::number(round % 4));
         products.erase(listed);
         products.insert(std::upper_bound(products.begin(), products.end(), now, beforeByName), now);
@@ -207,6 +219,9 @@
         const auto expected = searched.rewrite(id, now, beforeByName);
         ASSERT_EQ(moved.from, expected.from) << round;
         ASSERT_EQ(moved.to, expected.to) << round;
+        // Two indexes could agree on a wrong row, so the move is held to the vector as well.
+        ASSERT_EQ(expected.from, from) << round;
+        ASSERT_EQ(expected.to, rowOf(products, id)) << round;
     }
     const Product added = searchableProduct(u"new"_s, u"NEW"_s, u"Tên 2"_s);
     products.insert(std::upper_bound(products.begin(), products.end(), added, beforeByName), added);
